When a mask or picture copy fails during a save, the report is put together in three separate places in WriteProjectFile. Each one repeats the error kind, the rule for the number (the layer counted from 1, or 300 for a mask) and the source and target joined by "|". A change to one can easily miss the others, and the user would then get different messages for the same kind of failure. Please have that report formulated in one place. What is reported, when it is reported and what ends up in the project must stay the same.

A copy made during a save can fail at two moments. The first is staging, when the mask or picture is written under a temporary name; the second is committing, when that file replaces its target. A failure at either moment is a CopyImage error with the place SaveProject, a number, and a text that holds the source and the target joined by "|". The number is 1 or 2 for a picture's layer and 300 for a mask.

Today that knowledge sits in three places. The lambda reportCopy already has the whole rule, including `copy.layer < 0 ? 300 : copy.layer + 1`, but it takes a Copy, and stage only puts a Copy into copies when it succeeds. A caller whose stage call has failed therefore has no Copy to pass. That is why the picture loop writes its own report with `layer + 1`, and the mask branch writes another with a literal 300. Only the commit loop uses reportCopy.

The cause is thus the parameter type, not a real difference between the failures. The report needs just a source, a target and a layer, and all three are at hand in each place. I make reportCopy take these three values. The commit loop passes `copy.source`, `copy.file.target()` and `copy.layer`, which are exactly the values the lambda reads from the Copy now.

That alone would still leave both staging callers with a failure branch that only reports. I therefore add a small lambda, stageOrReport, which calls stage, returns true when it succeeds, and otherwise reports the copy and returns false. The picture loop then only decides whether the entry gets the target as its layer source, and the mask branch assigns the result directly to `entry.hasMask`. I considered reporting inside stage itself, but it has more than one way to fail: the bytes cannot be had, or the staged file cannot be written. Each of those exits would need its own call. Wrapping stage keeps it to one call and leaves its body alone.

The default for the inMemory parameter moves along with this. Only stageOrReport calls stage afterwards, and it always passes the pointer on, so a default on stage would serve no one. The wrapper takes over the nullptr default because the picture loop has no picture in memory to offer. The mask branch still passes the kept picture when there is one and nullptr otherwise.

Take a frame whose second layer comes from /shoot/b.jpg, with the target /film/pics/1.jpg in a folder that takes no files. Under the present lines stage returns false, the else branch reports number 2 with "/shoot/b.jpg|/film/pics/1.jpg", and the entry keeps /shoot/b.jpg. Under the new lines stageOrReport gets false from stage, and reportCopy computes 1 + 1, so it reports the same number 2 and the same text. The entry again keeps its old source. For a mask the layer is -1: both versions report 300 with the working file and the target, and `entry.hasMask` is false.

Order matters a little too, since reports go to the user as error boxes. Each staging failure is still reported right after its own stage call, before the next layer or mask is tried, and a failed commit is still reported at the same point in its loop. The one shift is that a mask's failure is now reported just before `entry.hasMask` is assigned rather than just after, and the report does not depend on that field. A successful stage, including one that finds the target already holding the same bytes, reports nothing, as before. WriteProjectFile keeps its signature, so the session code and the tools that call it need no change.

A test should pin down the staging failures, since those are the paths that change shape. One case with an unreadable source for layer 2 would expect a single error with the number 2, the joined paths, and the old layer source in the saved project. Another with a missing mask working file would expect the number 300 and a saved mask flag of 0. A failing commit is harder to provoke, but it goes through the same reportCopy, so those two cases also cover how its number and text are formed.

@@ -223,7 +223,7 @@
     };
     std::vector<Copy> copies;
     const auto stage = [&](const std::string& source, const std::string& target, int frame,
-                           int layer, const GreyImage* inMemory = nullptr) {
+                           int layer, const GreyImage* inMemory) {
         makeFolderOf(target);
         Copy copy{{}, frame, layer, source};
         std::optional<std::vector<std::uint8_t>> bytes;
@@ -244,10 +244,17 @@
         copies.push_back(std::move(copy));
         return true;
     };
-    const auto reportCopy = [&](const Copy& copy) {
-        reporter.report(ErrorKind::CopyImage, ErrorPlace::SaveProject,
-                        copy.layer < 0 ? 300 : copy.layer + 1,
-                        copy.source + "|" + copy.file.target());
+    // Reports a copy that failed: its number is the layer counted from 1, or 300 for a mask.
+    const auto reportCopy = [&](const std::string& source, const std::string& target, int layer) {
+        reporter.report(ErrorKind::CopyImage, ErrorPlace::SaveProject, layer < 0 ? 300 : layer + 1,
+                        source + "|" + target);
+    };
+    // Stages a copy and reports it when that fails; the caller only settles the frame's entry.
+    const auto stageOrReport = [&](const std::string& source, const std::string& target, int frame,
+                                   int layer, const GreyImage* inMemory = nullptr) {
+        if (stage(source, target, frame, layer, inMemory)) return true;
+        reportCopy(source, target, layer);
+        return false;
     };
 
     const int count = document.frames.size();
@@ -267,12 +274,7 @@
             extension += FileExtension(source);
             const std::string target =
                 ExpandNameTemplate(header.frameTemplate, k, digits, path, layer, extension);
-            if (stage(source, target, i, layer)) {
-                entry.layerSource[layer] = target;
-            } else {
-                reporter.report(ErrorKind::CopyImage, ErrorPlace::SaveProject, layer + 1,
-                                source + "|" + target);
-            }
+            if (stageOrReport(source, target, i, layer)) entry.layerSource[layer] = target;
         }
         if (frame.maskNumber != 0) {
             const std::string target =
@@ -281,12 +283,8 @@
             const auto kept = masksInMemory ? masksInMemory->find(frame.maskNumber)
                                             : MasksInMemory::const_iterator();
             const bool inMemory = masksInMemory && kept != masksInMemory->end();
-            entry.hasMask =
-                stage(workingFile, target, i, -1, inMemory ? kept->second.get() : nullptr);
-            if (!entry.hasMask) {
-                reporter.report(ErrorKind::CopyImage, ErrorPlace::SaveProject, 300,
-                                workingFile + "|" + target);
-            }
+            entry.hasMask = stageOrReport(workingFile, target, i, -1,
+                                          inMemory ? kept->second.get() : nullptr);
         }
     }
 
@@ -301,7 +299,7 @@
     for (Copy& copy : copies) {
         ProjectFileFrame& entry = entries[static_cast<std::size_t>(copy.frame)];
         if (copy.file.commit()) continue;
-        reportCopy(copy);
+        reportCopy(copy.source, copy.file.target(), copy.layer);
         entriesChanged = true;
         if (copy.layer < 0) {
             entry.hasMask = false;
